The view page layout tests check where the pictures stand and how they are drawn, but not which picture is drawn. A page that swaps the map and the drawing still passes. The tests should fail when the wrong picture is drawn, or when the map does not share the drawing's frame.

The map test says that the map lies under the drawing, but its checks never establish that. It asks for two scenes, the first with `asImage` set and the second without, both in equal rectangles. Those are properties of the two draw calls, not of the pictures they carry. The other layout test has the same weakness: it compares the rectangles of the image and the vector, and nothing there ties `imagens[0]` or `vetores[0]` to the bar and labels of `fotos`.

Suppose the page draws `fotos.desenho` first as an image and `fotos.mapa` second as vector. Under the present lines, `cenas.size()` is 2, the flags are true and false, and the rectangles are equal, so the test passes although the drawing lies under the map. With the new lines, `cenas[0].picture` is compared with `fotos.mapa` and `cenas[1].picture` with `fotos.desenho`, and both comparisons fail. Likewise, a vector command with a null picture in the right rectangle passes today, but fails once it is compared with `fotos.rotulos`.

I compare the shared pointers themselves rather than sizes or contents. The scene, image and vector commands each hold a shared pointer, and the canvas takes the same kind of pointer, so the page probably hands over exactly what it receives. Comparing sizes would not help in the map test, because after `UseFrameOf` the two pictures are meant to have the same size. Pointer identity tells them apart without any further setup.

Equal page rectangles also do not prove that both pictures show the same part of the world: a page that used the drawing's rectangle for both scenes would hide a map that kept its own frame. I therefore check that the frames differ before `UseFrameOf` and agree afterwards, along with the width and height. The map's line runs only from (100, 100) to (200, 200), so its own frame is small. The first comparison matters because, if the frames were already equal, the later one would prove nothing. The existing checks on the flags and the rectangles stay, since they cover how and where the pictures are drawn.

@@ -127,6 +127,10 @@
     ASSERT_EQ(vetores.size(), 1u);
     EXPECT_EQ(imagens[0].rect, (PageRect{980, 170, 1052, 613}));
     EXPECT_EQ(vetores[0].rect, imagens[0].rect);
+    // Each command carries the picture meant for its place, not just any picture of its type.
+    EXPECT_EQ(cenas[0].picture, fotos.desenho);
+    EXPECT_EQ(imagens[0].image, fotos.barra);
+    EXPECT_EQ(vetores[0].picture, fotos.rotulos);
 
     // An always-true predicate yields the first command of each type. The order shows the picture
     // and the scale labels are drawn before the header picture, so the header lies over them.
@@ -188,13 +192,21 @@
     linhas->MakeLine({100, 100}, {200, 200})->Mark();
     auto mapa = ScenePicture::CopyMarked(box);
     ASSERT_NE(mapa, nullptr);
-    // The map takes the drawing's frame, so both reduce to the same rectangle. The map comes
-    // first, as an image, and the drawing follows as vector.
+    // The map's own frame is another one. It takes the drawing's frame and size, so both show the
+    // same part of the world and reduce to the same rectangle.
+    EXPECT_NE(mapa->Frame(), fotos.desenho->Frame());
     mapa->UseFrameOf(*fotos.desenho);
+    EXPECT_EQ(mapa->Frame(), fotos.desenho->Frame());
+    EXPECT_EQ(mapa->Width(), fotos.desenho->Width());
+    EXPECT_EQ(mapa->Height(), fotos.desenho->Height());
     fotos.mapa = mapa;
     const auto cenas = test::All<cmd::Scene>(Draw(0, 1));
     ASSERT_EQ(cenas.size(), 2u);
+    // The map comes first, as an image, and the drawing follows as vector. The flags alone would
+    // not notice the two pictures being swapped.
+    EXPECT_EQ(cenas[0].picture, fotos.mapa);
     EXPECT_TRUE(cenas[0].asImage);
+    EXPECT_EQ(cenas[1].picture, fotos.desenho);
     EXPECT_FALSE(cenas[1].asImage);
     EXPECT_EQ(cenas[0].rect, cenas[1].rect);
 }
